The first-open benchmark always does three cold starts per way of opening, which is few when timings are noisy and slow for a quick check. Let the caller choose the number with `--runs N`, and refuse a value that is not a positive whole number. Without the option, the output must stay as it is.

The number of cold starts is fixed in two ways. The loop in `main` counts to 3, and the `printf` after it indexes `runs[0]`, `runs[1]` and `runs[2]` with a format string that has exactly three values in its brackets. Changing the sample size therefore means touching both. The argument handling does not know such an option either: with `--runs 5`, the list still starts with `--runs`, so `args.front()` makes that word the path of the binary to time.

I read the option next to `--scheme`, before `binary` is computed, so that the flag and its number are gone from `args` by then. A bad value should stop the program before the screen is even checked. `toInt()` gives 0 for text such as `5x`, and `args.value(at + 1)` gives an empty string when `--runs` comes last, which also converts to 0. One check for `starts < 1` thus covers zero, negative numbers, text and a missing value, with a message on stderr and exit code 1, as the other failures here do.

The median becomes `runs[runs.size() / 2]`. For three sorted times 380, 410 and 455 that is index 1, so the line still ends in `410 ms median (380, 410, 455)`. With `--runs 5` and times 380, 400, 410, 420 and 900 it reports 410 and lists all five. For an even count I take the upper of the two middle times, so 380, 400, 420 and 900 give 420. Averaging the middle pair would print a time that no start took, and refusing even counts seems needlessly strict. The usage comment has to state this rule.

The bracketed list needs a loop that puts a comma and a space between values, while the text around it keeps its wording, because the shell script that runs this benchmark may read that line. A check should pin down the unchanged three-value line by default, a single value for `--runs 1`, and exit code 1 for `--runs 0` and for `--runs` without a number.

@@ -4,7 +4,8 @@
 // With --screen-reader, on a session bus with the accessibility bus up and the flag a screen
 // reader sets when it starts. With --scheme dark (or light), on a session bus whose settings
 // portal states that preference, as a GNOME session set to dark (or light) does.
-//   desktop_first_open [--screen-reader] [--scheme dark|light] [path/to/kestrow]
+// With --runs, N cold starts each instead of three; an even N takes the upper middle time.
+//   desktop_first_open [--screen-reader] [--scheme dark|light] [--runs N] [path/to/kestrow]
 #include <stdlib.h>
 
 #include <signal.h>
@@ -100,6 +101,15 @@
     scheme = args[at + 1];
     args.remove(at, 2);
   }
+  int starts = 3;
+  if (const auto at = args.indexOf("--runs"); at >= 0) {
+    starts = args.value(at + 1).toInt();
+    if (starts < 1) {
+      std::fprintf(stderr, "--runs needs a positive whole number\n");
+      return 1;
+    }
+    args.remove(at, 2);
+  }
   const std::filesystem::path binary =
       std::filesystem::absolute(args.isEmpty() ? KESTROW_BIN : args.front().toStdString());
   if (!Screen::get().ok()) {
@@ -136,11 +146,14 @@
   for (const auto& [opener, name] : {std::pair{Opener::SecondLaunch, "second launch"},
                                      std::pair{Opener::TrayClick, "tray click"}}) {
     std::vector<qint64> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(first_open(binary, opener));
+    for (int i = 0; i < starts; ++i) runs.push_back(first_open(binary, opener));
     std::sort(runs.begin(), runs.end());
-    std::printf("first open from a %s: %lld ms median (%lld, %lld, %lld)\n", name,
-                static_cast<long long>(runs[1]), static_cast<long long>(runs[0]),
-                static_cast<long long>(runs[1]), static_cast<long long>(runs[2]));
+    std::printf("first open from a %s: %lld ms median (", name,
+                static_cast<long long>(runs[runs.size() / 2]));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(runs[i]));
+    }
+    std::printf(")\n");
   }
   if (launcher) {
     ::kill(-static_cast<pid_t>(launcher->processId()), SIGTERM);
